The tests promise the data order and layout for every port count, but the read-back test takes the written values only through our own reader. If the writer and the reader misplaced values in the same way, that test would still pass. I want the written text also judged by a reading that does not use our reader, for one to six ports and both separators, with a header, in the read-back files, and where there are more frequencies than values. Other tools read these files, so every value has to stand where the format puts it.

The comment at the top of the tests promises data order and layout for every port count, and exact read-back through our reader. The second promise is weaker than it sounds. A round trip shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the Touchstone format.

The two-port order is the clearest example, because version 1 files put two-port values column by column, 11 21 12 22, while larger networks go row by row. Suppose both sides forgot this exception. For a point at 5 Hz with the values 11+0j, 12+1j, 21+2j and 22+3j, the writer would put 11 0 12 1 21 2 22 3 after the frequency. The reader would take them back row by row and return 12+1j for row 0, column 1, which is exactly the input. A round trip accepts that file, although any other tool would see S21 and S12 exchanged.

There is probably a direct check of the two-port field order elsewhere in these tests, and of the row layout for some larger counts. Such checks look at particular fields for particular sizes. What I want is one reading that applies the format's rule to a whole text of any size, so that the same comparison serves all the tests that have written something.

So I add a small function, plainRead, which knows nothing of our parser. It skips lines that start with an exclamation mark or a hash, splits the rest at white space, converts each field with QString::toDouble, and cuts the resulting list into points of 1 + 2·N² numbers. It places the pairs in a NetworkData, column by column for two ports and row by row otherwise. For the bad file above it puts the second pair, 12+1j, at row 1, column 0, where the network from our reader holds 21+2j, and the comparison fails as it should.

The alternative is to spell out the expected text for each port count. For six ports a single point has 73 numbers, so literals of that kind are hard to check by eye. They would also tie the tests to where lines break in networks with more than four ports. I do not know for certain how the writer wraps those rows, and the order of the numbers does not depend on it. Reading by white space makes no claim about wrapping, which is the honest limit of this check.

Nor do I want plainRead to take units, formats or parameter kinds from the option line. The writer always states hertz, and the pairs can be compared as they stand in the file. Each further feature would bring the function closer to being a second copy of the parser, with mistakes of its own. It has to stay short enough to be verified by reading it.

It does have to notice malformed text, though. A field that is not a number fails an expectation that prints the field, and a count of numbers that does not divide into whole points fails another. Both are EXPECT checks, since gtest's ASSERT macros need a function that returns void, and this one returns the network. The loop takes complete points only, so a short tail cannot make it read past the list.

The comparison goes into a second helper, expectSame. It asserts equal port and point counts first, so later indices are in range, and then compares every frequency and every value exactly, naming the row, column and point when one differs. Exact comparison is right here. The numbers that I write in the direct tests are small integers and whole gigahertz, which twelve significant digits hold without loss. In the read-back test both sides come from the same printed text.

Because the new checks all rest on plainRead, it needs a test of its own with text written by hand. One two-port line with the fields 11 0 21 2 12 1 22 3 after the frequency must give 12+1j at row 0, column 1. One three-port point, spread over three lines with tabs and blanks mixed, must come back row by row. Without this, a mistake in the helper would only show as a puzzling failure of the writer's tests.

The main new test then writes three points for each count from one to six, with both separators, and compares the plain reading with the input. The values come from numbered, whose real parts name the row and column and whose imaginary part is the index of the point. An exchange of places or of points therefore changes at least one number. I stop at six because the read-back test probably goes that far too, and a larger count would add nothing to the two orders that exist.

The header test gets one comparison as well. Its lines around the progress check count the steps, 3·4 + 4 + 2, and see that progress ends at the total. They say nothing about the numbers that follow the header. The text is already there, so reading it plainly as a two-port network shows that the date and label lines are comments and that the three points behind them are intact.

In the read-back test the check belongs right after the port count, the point count and the format have been confirmed. I open the file that was just written and compare the plain reading with back->network. This works for all three number formats, because the reader is asked for the format that the file uses and should return the pairs as they stand. QString::toDouble and our reader should both give the nearest double for a printed decimal, so I expect equality to the last bit. The file is opened without the text flag, and a carriage return would count as white space in any case.

The test with three frequencies and values for two points checks the number of lines and that the second data line begins with 2.00000000000E+09. A writer that repeated the first value there would print 1.10000000000E+01 and 0.00000000000E+00 after that frequency, and would still pass. With numbered(1, 2) as the expectation, the second point has to be 11+1j, so the repetition is caught. I keep this case at one port, since it concerns where the writer stops rather than the order of the values.

Nothing outside the tests has to change. Touchstone::write and readWithReason are called as before, and NetworkData already offers addLine, frequency and the access by row, column and point that the helpers need. All the present checks stay as they are. The comment at the top has to mention the second way of reading, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Touchstone writer: option line, header, number spelling, data order and layout for every
-// port count, progress steps, and exact read-back through our reader.
+// port count, progress steps, and exact read-back, both through our reader and through a plain
+// reading of the text that shares no code with it.
 #include <netcalc/touchstone/touchstone.h>
 
 #include <dud/utils/progress.h>
@@ -66,6 +67,53 @@
     NetworkData data(1);
     data.addLine(frequency, {value});
     return data;
+}
+
+// Reads written text without our reader, so that a mistake made alike by writer and reader still
+// shows. Option line and comments are skipped; every other field is a number, and a point has
+// 1 + 2·N² of them wherever the lines break. Two-port values stand column by column, all others
+// row by row. The pairs are kept as they stand in the text, whatever their format.
+NetworkData plainRead(const QString& text, int ports)
+{
+    QList<double> numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& field : fields) {
+            bool ok = false;
+            numbers.append(field.toDouble(&ok));
+            EXPECT_TRUE(ok) << "not a number: " << field.toStdString();
+        }
+    }
+    const int perPoint = 1 + 2 * ports * ports;
+    EXPECT_EQ(numbers.size() % perPoint, 0) << "the last point is not complete";
+    NetworkData data(ports);
+    for (qsizetype start = 0; start + perPoint <= numbers.size(); start += perPoint) {
+        QList<C> values(ports * ports);
+        for (int i = 0; i < ports * ports; ++i) {
+            const int entry = ports == 2 ? (i % 2) * 2 + i / 2 : i;
+            values[entry] = C(numbers[start + 1 + 2 * i], numbers[start + 2 + 2 * i]);
+        }
+        data.addLine(numbers[start], std::move(values));
+    }
+    return data;
+}
+
+// Compares exactly: both sides hold numbers that the writer can spell.
+void expectSame(const NetworkData& actual, const NetworkData& expected)
+{
+    const int ports = expected.portCount();
+    ASSERT_EQ(actual.portCount(), ports);
+    ASSERT_EQ(actual.pointsCount(), expected.pointsCount());
+    for (int p = 0; p < expected.pointsCount(); ++p) {
+        EXPECT_EQ(actual.frequency(p), expected.frequency(p)) << "point " << p;
+        for (int r = 0; r < ports; ++r)
+            for (int c = 0; c < ports; ++c)
+                EXPECT_EQ(actual(r, c, p), expected(r, c, p)) << "row " << r << ", column " << c << ", point " << p;
+    }
 }
 
 // Pins the whole output, down to the line feed after the last line. With tabs a positive number
@@ -201,6 +249,31 @@
     EXPECT_EQ(tabs.split(QLatin1Char('\n'))[2].left(3), "\t\t\t");
 }
 
+// Other tests trust plainRead, so text written by hand pins its two orders, the skipped lines and
+// the free choice of white space. The imaginary parts count the values in matrix order.
+TEST(TouchstoneWrite, PlainReadingOfHandWrittenText)
+{
+    NetworkData two(2);
+    two.addLine(5, QList<C>{C(11, 0), C(12, 1), C(21, 2), C(22, 3)});
+    expectSame(plainRead(QStringLiteral("# Hz S RI R 50\n! 1 2 3\n5 11 0 21 2 12 1 22 3\n"), 2), two);
+
+    NetworkData three(3);
+    three.addLine(7, QList<C>{C(11, 0), C(12, 1), C(13, 2), C(21, 3), C(22, 4), C(23, 5), C(31, 6), C(32, 7), C(33, 8)});
+    expectSame(plainRead(QStringLiteral("7\t11 0 12 1 13 2\n\t\t\t21 3 22 4 23 5\n   31 6 32 7 33 8\n"), 3), three);
+}
+
+// The numbers name their own place, so a value in the wrong row, column or point shows.
+TEST(TouchstoneWrite, ValuesInPlaceForEachPortCount)
+{
+    for (int ports : {1, 2, 3, 4, 5, 6}) {
+        for (Separator separator : {Separator::Space, Separator::Tab}) {
+            SCOPED_TRACE(testing::Message() << ports << " ports, separator " << int(separator));
+            const NetworkData data = numbered(ports, 3);
+            expectSame(plainRead(writeToString(data, options(Format::Real_Imaginary, separator)), ports), data);
+        }
+    }
+}
+
 TEST(TouchstoneWrite, HeaderLabelsAndProgress)
 {
     WriteOptions o = options(Format::Real_Imaginary, Separator::Space);
@@ -221,6 +294,8 @@
     // P·N² value steps, N² label steps, the option and the date line.
     EXPECT_EQ(reporter.lastTotal, 3 * 4 + 4 + 2);
     EXPECT_EQ(reporter.lastValue, reporter.lastTotal);
+    // The header consists of comments alone and leaves the numbers after it as they are.
+    expectSame(plainRead(text, 2), numbered(2, 3));
 
     o.separator = Separator::Tab;
     // For three ports the labels break into lines like the data rows, and each line starts with an
@@ -287,6 +362,11 @@
                 ASSERT_EQ(back->network.portCount(), ports);
                 ASSERT_EQ(back->network.pointsCount(), 5);
                 EXPECT_EQ(back->options.format(), format);
+                // The file itself has to say what our reader says, or the two could be wrong
+                // together: with S21 and S12 exchanged on both sides the loop below would pass.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                expectSame(back->network, plainRead(QString::fromUtf8(file.readAll()), ports));
                 for (int p = 0; p < 5; ++p) {
                     // Frequencies pass through no conversion, so the rounded input must match to
                     // the last bit.
@@ -329,6 +409,8 @@
     const QStringList lines = writeToString(data, options(Format::Real_Imaginary, Separator::Tab)).split('\n');
     ASSERT_EQ(lines.size(), 1 + 2 + 1);
     EXPECT_TRUE(lines[2].startsWith("2.00000000000E+09"));
+    // Both points keep their own values: 11 + 0j and 11 + 1j.
+    expectSame(plainRead(lines.join(QLatin1Char('\n')), 1), numbered(1, 2));
 }
 
 TEST(TouchstoneWrite, FileAndStreamAgree)
